Mastering promises a set loudness, but sounds with tall peaks come out quieter than their target: the peak limiter takes level away and nothing makes up for it. Effects and music sharing a target therefore differ by how spiky they are. Limited sounds should land close to the target where a modest amount of extra drive can get them there, still under the ceiling. Sounds the limiter does not touch must stay as they are.

Master derives its gain from targetDb minus before.loudestDb, and that measurement is taken before any limiting. The same loop then applies the gain and bends everything above 70% of the ceiling. The gain would be exactly right if the knee did nothing, but each bent sample loses level and the result is not measured again. The shortfall grows with the height of the peaks above the average. That matters to callers: effects are mastered to a common target plus a per-sound level, and music has its own target, so an unintended loss skews the balance between them.

Take a loop with alternating pulses of 1 and -1 on every 25th sample and zeros between them. Its loudest window has an RMS of about 0.2. With a target of about -14.9 dB and a ceiling of 0 dB, the gain is 0.9 and the knee is 0.7. Today each pulse comes out at about 0.875, so the loudness is about 0.25 dB short. With the correction, the second pass uses a gain of about 0.926 and the pulses reach about 0.891. That leaves less than 0.1 dB missing, and the search stops.

I solve this by limiting into a separate buffer, measuring that buffer and adding the missing decibels to the gain. Each pass must start from the unlimited samples, because limiting an already limited signal again would bend the peaks twice. Lowering the knee's effect would also reduce the loss, but it would change how peaks sound, so the curve moves unchanged into a helper. The correction approaches the target from below: the ratio of output to input falls as a sample grows beyond the knee, so raising the gain by the missing amount never raises the loudness by more than that.

Some targets cannot be reached under the ceiling. If the pulses come only every 100th sample, the RMS is about 0.1, and a target of -14 dB with a ceiling of 0 dB cannot be met, because the pulses already sit almost at full scale. Without a bound, the gain would keep climbing and crush the quieter material. I therefore cap the extra gain at 6 dB and the search at eight passes, so such a sound stays below its target. A silent buffer reads -120 dB on every pass, runs into the same cap and stays zero. An empty one has no samples to process.

When no peak passes the knee, the first pass already matches the target apart from rounding, so its output uses the same gain as today. A test should pin that down, along with a spiky loop landing within about 0.1 dB of a reachable target, and an unreachable target finishing with no peak above the ceiling. The edge fade still runs after limiting, so a test with fadeEdges set should allow for a small loss when the loudest window lies at an edge.

@@ -19,6 +19,17 @@
 // The floor is continuous: 1e-6 is exactly -120 dB, and silence never reaches log10(0).
 float Db(float linear) { return linear > 1e-6f ? 20.0f * std::log10(linear) : -120.0f; }
 float FromDb(float db) { return std::pow(10.0f, db / 20.0f); }
+
+// Soft knee from 70% of the ceiling: peaks bend instead of clipping.
+float SoftLimit(float v, float ceiling) {
+  const float knee = ceiling * 0.7f;
+  const float a = std::fabs(v);
+  if (a <= knee) return v;
+  const float over = (a - knee) / (ceiling - knee);
+  // tanh has slope 1 at 0, so the curve leaves the knee without a kink and cannot pass the
+  // ceiling.
+  return std::copysign(knee + (ceiling - knee) * std::tanh(over), v);
+}
 
 struct Noise {
   // Xorshift: a state of 0 would stay 0, so it has to start nonzero.
@@ -214,21 +225,21 @@
   }
   // Measured after the offset is gone, or it would count as loudness.
   const Loudness before = Measure(b);
-  const float gain = FromDb(targetDb - before.loudestDb);
   const float ceiling = FromDb(ceilingDb);
-  for (float& s : b) {
-    // Soft knee from 70% of the ceiling: peaks bend instead of clipping.
-    float v = s * gain;
-    const float knee = ceiling * 0.7f;
-    const float a = std::fabs(v);
-    if (a > knee) {
-      const float over = (a - knee) / (ceiling - knee);
-      // tanh has slope 1 at 0, so the curve leaves the knee without a kink and cannot pass the
-      // ceiling.
-      v = std::copysign(knee + (ceiling - knee) * std::tanh(over), v);
-    }
-    s = v;
-  }
+  // Bent peaks cost loudness, so the gain rises until the limited result is back on target. The
+  // 6 dB cap keeps a target the ceiling rules out from crushing the sound.
+  float gainDb = targetDb - before.loudestDb;
+  const float maxGainDb = gainDb + 6.0f;
+  Buffer limited(b.size());
+  for (int pass = 0; pass < 8; ++pass) {
+    // Always from the unlimited samples, or the peaks would bend twice.
+    const float gain = FromDb(gainDb);
+    for (size_t i = 0; i < b.size(); ++i) limited[i] = SoftLimit(b[i] * gain, ceiling);
+    const float missing = targetDb - Measure(limited).loudestDb;
+    if (missing < 0.1f || gainDb >= maxGainDb) break;
+    gainDb = std::min(gainDb + missing, maxGainDb);
+  }
+  b.swap(limited);
   if (fadeEdges) {
     // The quarter limit keeps the two ramps from overlapping in very short buffers, and skips the
     // loop for an empty one.
